Several refusal tests look at only part of the error a failed deployment reports. For a path beneath a plain file only the extended code is checked. For a directory and for an archive with two manifests the text is ignored, and for a bad version the extended code is ignored. A wrong or contradictory message could therefore slip through. These tests should check both codes and the start of the text, including that it carries the extended code and names the file. They should also cover deeper paths beneath a file, a directory named like a package, and two manifests in different orders.

A ReadError has three parts: errorCode, extendedErrorCode and errorText. A user who deploys a package sees the text, while a program reacts to the codes, so a refusal is only right if all three are right together. Four tests here look at less than that, and they do not all leave out the same thing.

The test for a file where a directory should be is the thinnest. It calls ReadFails on plain/app.msix and compares extendedErrorCode with kPathNotFound, and that is its only check. If the reader put another value into errorCode, or left errorText empty, the test would still pass. ENOTDIR is a special case on POSIX systems, so a separate branch could easily fill in one field correctly and the others badly.

The directory test and the test with two manifests compare both codes but never read the text. The version test compares errorCode and looks for the word Version in the text, but it does not check extendedErrorCode. The reader's contract says that a malformed manifest or an invalid identity gives kInvalidPackage in both fields, so the version test can demand that for every string in its list.

Take plain/app.msix as an example. Suppose the reader returned kOpenPackageFailed with kPathNotFound, but with a text that begins with error 0x80070002. The present line passes, because 0x80070003 in the extended code is all it asks for. With the new check the expected start is built from kPathNotFound and begins with error 0x80070003, so the contradiction between the field and the text fails the test.

The second example is the version 1.a.0.0. Suppose the reader refused it with kInvalidPackage in errorCode, kept the default kOpenPackageFailed in extendedErrorCode, and wrote a text that mentions Version. The present checks accept this. The new ones compare extendedErrorCode with kInvalidPackage and require the text to begin with error 0x80073CF2, followed by the statement that AppxManifest.xml in that path is not valid.

I could repeat three or four expectations in each of the four tests, but that repetition is how such gaps arise: one test forgets the text and another forgets a code. A single function, ExpectRefusal, takes the path, the two codes and the expected cause, and checks everything in one call. It is built on ReadFails, so an unexpected success is still recorded there, and it returns the error so that a test can go on with checks of its own.

The digits in the expected text come from the extendedErrorCode argument. ExpectRefusal formats it with std::snprintf as eight upper-case hex digits, after a cast to unsigned, because HRESULT is a signed 32-bit type and %X takes an unsigned argument. For kPathNotFound this gives error 0x80070003 with a colon and a blank, which is 18 characters, so a buffer of 32 is ample.

Only the start of the text is compared, not the whole of it. The full wording after the system message, for instance for a directory, probably explains what kind of thing the path names, and the tests should not fix a sentence that I would have to guess. A backwards search from position 0 matches only at the very beginning, so rfind gives an exact prefix check. The path is searched for separately, which matters when a test passes an empty cause.

The archive with two manifests is the case that needs the empty cause. I know the code it must report, kInvalidData, but the wording that describes the ambiguity is the reader's own choice. Checking that the text starts with error 0x8007000D and names the archive is enough to make the message useful without freezing a phrase. It rests on the reader opening this message like its others, which it very probably does.

The same test uses just one order of entries, with AppxManifest.xml first and appxmanifest.XML second. A reader that stops at the first exact match, or one that compares only neighbouring entries, would deserve separate attention. So the test becomes a small table: the usual spelling first, the usual spelling last, and another entry between the two. The first row is the archive the test has today, so its two code checks remain in force.

For the file in place of a directory, I keep plain/app.msix and include plain/sub/app.msix. In the second path the lookup stops at the same one-byte file, although another folder name follows it. The answer has to be the same, kPathNotFound with the message that the system cannot find the path specified. Both paths stay relative to the scratch directory and need nothing but the file that the test writes already.

For directories, the scratch directory itself stays a case, and folder.msix, an empty directory, joins it. A reader that trusted the ending of the name would go wrong there. The directory is created with std::filesystem::create_directory under an ASSERT_TRUE, since the case means nothing if that call fails. ScratchDirectory removes its contents at the end, so no cleanup is needed.

With several inputs per test, a failure has to say which one it belongs to. ReadFails names only the path and the name in the manifest, and in the version loop that path is version.msix for each string. SCOPED_TRACE at the call sites solves this better than one more parameter, because the trace is attached to every failure in its scope, including the one recorded inside ReadFails. The version test therefore drops its own streamed label from the first expectation without losing the information.

No change in the reader is needed, as the stricter checks describe what it already promises. What should be confirmed by running the suite is the wording for a directory, which I expect to begin with the same opening phrase and Access is denied, and the prefix for every bad version, including the empty string. The existing search for Version stays after the shared check, because it pins something else: that the message names the attribute at fault.

@@ -1,6 +1,8 @@
 // Package files that cannot be deployed: the codes and texts a failed deployment reports.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -44,6 +46,30 @@
     return result.error();
 }
 
+// Reads a file that has to be refused and checks all three parts of the error: both codes, and a
+// text that starts with the extended code, goes on with `cause` and names the path. The digits
+// expected in the text are made from the same value that the field is compared with, so a text
+// that contradicts the extended code fails here.
+// Only the start of the text is fixed. A test that does not know the wording passes an empty
+// cause; one that has more to say about the error goes on with the one returned. Tests with
+// several inputs name the current one with SCOPED_TRACE, which also reaches the failure that
+// ReadFails records.
+ReadError ExpectRefusal(const std::string& path, HRESULT errorCode, HRESULT extendedErrorCode,
+                        const std::string& cause) {
+    const ReadError error = ReadFails(path);
+
+    EXPECT_EQ(error.errorCode, errorCode);
+    EXPECT_EQ(error.extendedErrorCode, extendedErrorCode);
+
+    char code[32];
+    std::snprintf(code, sizeof code, "error 0x%08X: ", static_cast<unsigned>(extendedErrorCode));
+    const std::string text = Utf8(error.errorText);
+    // Searching backwards from position 0 can match only at the very start.
+    EXPECT_EQ(text.rfind(code + cause, 0), 0u) << text;
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    return error;
+}
+
 TEST(PackageFileErrors, MissingDirectoryIsPathNotFound) {
     ScratchDirectory scratch;
     // Nothing creates the folder, so the lookup already stops at a directory and not at the file
@@ -78,11 +104,18 @@
 
 TEST(PackageFileErrors, AFileWhereADirectoryShouldBeIsPathNotFound) {
     ScratchDirectory scratch;
-    // The path below goes on beneath this one-byte file. POSIX systems report that case with an
-    // error of its own, ENOTDIR, which has to end up as the same code as a missing directory.
+    // The paths below go on beneath this one-byte file, directly or through a further folder.
+    // POSIX systems report that case with an error of its own, ENOTDIR, which has to end up as the
+    // same codes and the same message as a missing directory.
     WriteFile(scratch.File("plain"), "x");
 
-    EXPECT_EQ(ReadFails(scratch.File("plain/app.msix")).extendedErrorCode, kPathNotFound);
+    for (const char* name : {"plain/app.msix", "plain/sub/app.msix"}) {
+        SCOPED_TRACE(name);
+        const std::string path = scratch.File(name);
+        ExpectRefusal(path, kOpenPackageFailed, kPathNotFound,
+                      "Opening file from location: " + path +
+                          " failed with error: The system cannot find the path specified.");
+    }
 }
 
 TEST(PackageFileErrors, ADirectoryIsNoPackageFile) {
@@ -90,10 +123,16 @@
 
     // Opening a directory for reading can succeed on POSIX systems, so a successful open alone
     // does not prove that there is a file to read. The expected code is 5, access denied.
-    const ReadError error = ReadFails(scratch.path());
-
-    EXPECT_EQ(error.errorCode, kOpenPackageFailed);
-    EXPECT_EQ(error.extendedErrorCode, static_cast<HRESULT>(0x80070005u));
+    // The second directory has the name of a package file, which must not make a difference.
+    const std::string named = scratch.File("folder.msix");
+    ASSERT_TRUE(std::filesystem::create_directory(named));
+
+    for (const std::string& path : {scratch.path(), named}) {
+        SCOPED_TRACE(path);
+        ExpectRefusal(path, kOpenPackageFailed, static_cast<HRESULT>(0x80070005u),
+                      "Opening file from location: " + path +
+                          " failed with error: Access is denied.");
+    }
 }
 
 // A device opens like a file, and reading it would never end or never start.
@@ -245,15 +284,28 @@
 
 TEST(PackageFileErrors, TwoManifestsMakeThePackageAmbiguous) {
     ScratchDirectory scratch;
-    const std::string path = scratch.File("two.msix");
     // The two names differ only in case. Since names are matched without regard to case, both are
-    // the manifest, and the reader must refuse the package instead of picking one.
-    WriteArchive(path, {{"AppxManifest.xml", "<a/>"}, {"appxmanifest.XML", "<b/>"}});
-
-    const ReadError error = ReadFails(path);
-
-    EXPECT_EQ(error.errorCode, kOpenPackageFailed);
-    EXPECT_EQ(error.extendedErrorCode, kInvalidData);
+    // the manifest, and the reader must refuse the package instead of picking one. Neither the
+    // order of the two nor an entry between them may hide the second one.
+    const struct {
+        const char* what;
+        std::vector<ArchiveEntry> entries;
+    } cases[] = {
+        {"usual spelling first", {{"AppxManifest.xml", "<a/>"}, {"appxmanifest.XML", "<b/>"}}},
+        {"usual spelling last", {{"appxmanifest.XML", "<b/>"}, {"AppxManifest.xml", "<a/>"}}},
+        {"another entry between",
+         {{"AppxManifest.xml", "<a/>"},
+          {"AppxBlockMap.xml", "<x/>"},
+          {"appxmanifest.XML", "<b/>"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = scratch.File("two.msix");
+        WriteArchive(path, c.entries);
+
+        // How the text describes the ambiguity is left open.
+        ExpectRefusal(path, kOpenPackageFailed, kInvalidData, "");
+    }
 }
 
 TEST(PackageFileErrors, ManifestNameIsComparedWithoutRegardToCase) {
@@ -369,9 +421,12 @@
                                                             "Publisher=\"CN=C\" Version=\"") +
                                                 version + "\"/>"));
 
-        const ReadError error = ReadFails(path);
-
-        EXPECT_EQ(error.errorCode, kInvalidPackage) << '"' << version << '"';
+        // Every round writes the same path, so only the trace tells which version failed.
+        SCOPED_TRACE(std::string("version \"") + version + '"');
+        const ReadError error =
+            ExpectRefusal(path, kInvalidPackage, kInvalidPackage,
+                          "AppxManifest.xml in " + path + " is not valid: ");
+
         // The search regards case, so the file name version.msix in the text cannot satisfy it:
         // the message has to name the attribute.
         EXPECT_NE(Utf8(error.errorText).find("Version"), std::string::npos)
